The launcher walks a resource folder in two near-identical ways, one for a fresh copy and one for filling in missing files, and the custom_widgets step picks between them depending on whether the folder exists. Any fix to the walk has to be made twice. Keep a single folder copy, used for both assets and custom_widgets, with the resulting data directory unchanged: assets replaced whole, existing custom widget files left alone.

copy_tree and add_missing are the same recursive walk. Both create the target folder, iterate over the source, build the target path from the filename, recurse into directories and hand files to copy_file_with_times. The only difference is that add_missing first checks fs::exists(fs::symlink_status(target)) and skips a file that is already there. copy_packaged_resources then adds a second layer of duplication: for custom_widgets it tests whether the folder exists, calling copy_tree if not and add_missing if so.

That choice is unnecessary, because when the target folder is absent, every file in it is missing, so the skipping walk copies everything. The assets step is in the same position: fs::remove_all has just run on data_dir / "assets", and it either removes the folder or throws, so the walk that follows starts from nothing. I can therefore keep only the skipping variant and call it in both steps. I name it copy_missing, since it now does the first full copy as well as the top-up, and its comment says that it creates the target folder itself.

The other direction, one function with a flag for overwriting, would keep a mode that neither step needs. Keeping copy_tree as the survivor and dropping the existence check is not an option, because copy_file_with_times renames over the target and would replace a user's edited widget. The fs::remove_all call has to stay before the assets copy for the opposite reason: without it, the skipping walk would leave outdated assets in place.

Take packaged custom_widgets holding a.py and pack/b.py. With no custom_widgets folder in the data directory, the present code goes through copy_tree and writes both files; copy_missing creates the folder, finds neither target and writes both too. If the data directory already has an edited a.py, the present code goes through add_missing, keeps a.py and adds pack/b.py, and copy_missing does exactly the same. For assets with an old logo.png, the folder is removed first, so the new logo.png is copied under both versions.

The odd cases hold as well. If custom_widgets is a dangling symlink, fs::exists gives false today and copy_tree starts with fs::create_directories; copy_missing starts with that same call, so the outcome does not move. A dangling symlink in place of a single widget file still counts as present, because the check uses symlink_status. The cost is one extra status lookup per asset file when assets are refreshed, which is small next to copying the file. Both helpers are probably internal to this source file, so no caller should need to change; main.cpp only reaches this code through prepare_runtime. A test should pin down three things: a first start copies nested custom widgets completely, a later start keeps an edited file while adding a new one, and an assets refresh leaves no stale file behind.

@@ -39,25 +39,14 @@
   fs::rename(tmp, to);
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
+// Copies what `to` lacks, folder by folder, creating `to` itself when it is missing (the whole
+// tree is copied then); a file already there is never touched.
+void copy_missing(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::path target = to / entry.path().filename();
     if (entry.is_directory()) {
-      copy_tree(entry.path(), target);
-    } else {
-      copy_file_with_times(entry.path(), target);
-    }
-  }
-}
-
-// Adds what `to` lacks, folder by folder; a file already there is never touched.
-void add_missing(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    fs::path target = to / entry.path().filename();
-    if (entry.is_directory()) {
-      add_missing(entry.path(), target);
+      copy_missing(entry.path(), target);
     } else if (!fs::exists(fs::symlink_status(target))) {
       copy_file_with_times(entry.path(), target);
     }
@@ -181,18 +170,14 @@
     if (assets_out_of_date(data_dir, current)) {
       log_info("Updating assets directory...");
       fs::remove_all(data_dir / "assets");
-      copy_tree(resources / "assets", data_dir / "assets");
+      copy_missing(resources / "assets", data_dir / "assets");
     } else {
       log_info("Assets directory already up to date (version " + printable(current) + ")");
     }
   }
 
   if (fs::is_directory(resources / "custom_widgets")) {
-    if (!fs::exists(data_dir / "custom_widgets")) {
-      copy_tree(resources / "custom_widgets", data_dir / "custom_widgets");
-    } else {
-      add_missing(resources / "custom_widgets", data_dir / "custom_widgets");
-    }
+    copy_missing(resources / "custom_widgets", data_dir / "custom_widgets");
   }
 
   for (const char* name : {"model_info.json", "custom_widget_info.json"}) {
